When the raw libpq COPY in the migration benchmark fails, the run still prints a ratio against the time of a COPY that never finished, and exits with 0. A failed connection or a refused statement is not noticed where it happens, and a failed COMMIT is not noticed at all. Such a run should report the cause, print no ratio and exit with a failure.

The raw baseline discards almost every libpq outcome. The results of BEGIN, COPY and COMMIT go straight into PQclear, nobody looks at the state of the connection, and the return values of PQputCopyData and PQputCopyEnd are ignored. The one check is on the first PQgetResult after the data is sent. When that check fails, it prints a line to stderr and the program carries on. rawMs is then the duration of a failed attempt, and the final printf divides by it as if it were a baseline. Because the benchmark exists to give that ratio, a wrong one with exit code 0 is worse than none.

The one message that does appear can also mislead. If the server refuses the COPY statement, the loop still offers the whole text to a connection that is not in COPY mode. Each of those calls fails and touches the connection's error text, so by the time PQerrorMessage is read, the server's reason may be replaced or buried, depending on the libpq version. The same holds for a connection that never opened. I therefore want a single flag, rawOk, that carries success from step to step. Once it is false, no further libpq call is made on the connection except PQerrorMessage and PQfinish, so the message belongs to the step that failed. A small lambda compares a result with its expected status and frees it. The expected status has to be a parameter, because a good COPY statement answers PGRES_COPY_IN while the others answer PGRES_COMMAND_OK.

Returning from main right after the raw block would be shorter, but the database named by rawName already exists then and would need its own drop there. I prefer to let the run go on and to refuse the ratio next to the place where a failed migration already returns 1. The cost is a migration whose ratio cannot be computed, so the refusal states the migration time, and that measurement is not lost. If the migration fails too, its own branch returns first, and the raw message is already on stderr.

Take a COPY that the server refuses, with an attempt of 2 ms and a migration of 9000 ms as made-up figures. The present code prints "raw COPY failed:" with whatever text the connection holds last, then a ratio of 4500.00, and returns 0. With the flag, the loop sends nothing, the message is the server's answer to the COPY statement, stderr also gets "no ratio: the raw COPY did not complete (migration: 9000 ms)", and the exit code is 1. A COMMIT that fails prints nothing about it today; it now takes the same path.

Draining the results until null stays necessary before COMMIT, but only after a successful COPY, so the loop depends on the flag as well. On a good run the same statements and chunks are sent in the same order, and the four printed lines keep their text. The extra comparisons fall inside the timed section, but they are negligible beside the transfer. A check by hand should name a missing column in the COPY statement and expect the server's own message, no ratio line and exit code 1.

@@ -142,25 +142,35 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // True once the rows are committed. A step that fails makes it false and skips the rest.
+    bool rawOk = false;
     {
         PGconn *pg = PQconnectdb(conninfo(rawName).constData());
-        PQclear(PQexec(pg, "BEGIN"));
-        PQclear(PQexec(pg, "COPY items_ledger (store_id, item_id, year_id, month_id, qty_start, "
-                           "qty_in, qty_out, qty_end) FROM STDIN"));
+        // Frees the result and tells whether it had the expected status.
+        const auto succeeded = [](PGresult *res, ExecStatusType expected) {
+            const bool ok = PQresultStatus(res) == expected;
+            PQclear(res);
+            return ok;
+        };
+        rawOk = PQstatus(pg) == CONNECTION_OK && succeeded(PQexec(pg, "BEGIN"), PGRES_COMMAND_OK)
+                && succeeded(PQexec(pg, "COPY items_ledger (store_id, item_id, year_id, month_id, "
+                                        "qty_start, qty_in, qty_out, qty_end) FROM STDIN"),
+                             PGRES_COPY_IN);
         // Chunks may cut a row in half, since libpq sends the COPY data as one stream. The last
         // chunk is just the remainder.
         constexpr qsizetype Chunk = 256 * 1024;
-        for (qsizetype at = 0; at < copyText.size(); at += Chunk)
-            PQputCopyData(pg, copyText.constData() + at, int(qMin(Chunk, copyText.size() - at)));
-        PQputCopyEnd(pg, nullptr);
-        PGresult *res = PQgetResult(pg);
-        if (PQresultStatus(res) != PGRES_COMMAND_OK)
+        for (qsizetype at = 0; rawOk && at < copyText.size(); at += Chunk)
+            rawOk = PQputCopyData(pg, copyText.constData() + at,
+                                  int(qMin(Chunk, copyText.size() - at))) == 1;
+        rawOk = rawOk && PQputCopyEnd(pg, nullptr) == 1
+                && succeeded(PQgetResult(pg), PGRES_COMMAND_OK);
+        // Results must be read until null before the connection accepts COMMIT.
+        while (PGresult *res = rawOk ? PQgetResult(pg) : nullptr)
+            PQclear(res);
+        rawOk = rawOk && succeeded(PQexec(pg, "COMMIT"), PGRES_COMMAND_OK);
+        // Nothing ran on the connection after the failed step, so the message is that step's.
+        if (!rawOk)
             std::fprintf(stderr, "raw COPY failed: %s\n", PQerrorMessage(pg));
-        PQclear(res);
-        // Results must be read until null before the connection accepts COMMIT.
-        while ((res = PQgetResult(pg)))
-            PQclear(res);
-        PQclear(PQexec(pg, "COMMIT"));
         PQfinish(pg);
     }
     const qint64 rawMs = timer.elapsed();
@@ -193,6 +203,12 @@
                      qPrintable(result.detail));
         return 1;
     }
+    // The time of a COPY that broke off is no baseline to compare with.
+    if (!rawOk) {
+        std::fprintf(stderr, "no ratio: the raw COPY did not complete (migration: %lld ms)\n",
+                     migrateMs);
+        return 1;
+    }
     std::printf("rows: %d (copied %lld)\n", Rows, copied);
     std::printf("raw libpq COPY:        %lld ms\n", rawMs);
     std::printf("MigrateAccessToSQLServer: %lld ms\n", migrateMs);
